The shared setup for the loading tests always opens its scene with the loading panel switched off. A panel that is already active when its scene opens is a valid layout too. Please let the setup offer that layout. Add a case showing that such a panel starts at an empty bar and "0 %", holds both through the delay, and then reaches the new scene. Existing cases should keep their present setup.

`Open` builds the panel with its optional bar and counter, then unconditionally calls `panel.SetActive(false)`. Every test that uses it therefore starts from an inactive panel, whose `OnEnable` can only run when something switches the panel on later. A panel that is active in its scene follows another path: the engine wakes objects created during a scene build together at the end of that build, so `OnEnable` runs then, after the builder has assigned `loadingBar` and `LoadingCounter`. If the reset ran before those references were assigned, or depended on `LoadLevel` switching the panel on, a panel that starts inactive would not reveal it.

I add a third parameter to `Open`, `startsActive`, which defaults to false, and make the `SetActive(false)` call depend on it. The default means that a call such as `Open(false, true)` still gets an inactive panel. The builder runs when the scene opens, so the lambda has to capture the new flag by value, like the other two. I considered calling `panel().SetActive(true)` after `Open`, but that only repeats the late activation. Building a separate engine inside the test would work, but it would duplicate the scene setup that the fixture exists to share.

The starting values make the reset observable. A new `Image` has a fill amount of 1.0 and a new `Text` holds an empty string. With the present `Open(true, true)` the panel is inactive after the opening tick, so the bar probably still reads 1.0 and the counter is probably still empty. With `Open(true, true, true)` the panel wakes with the scene, and the same tick should leave 0.0 and "0 %". Neither value can come from the component defaults, so the assertions really do check the reset.

The delay deserves a check here as well, because the panel is already receiving `Update` before `LoadLevel` is called. With a delay of 1.0 s, advancing 0.9 s is 54 frames of 1/60 s, so `a` must still be null and the bar and counter must still show the reset state. Another 0.2 s brings the total to 1.1 s, by which time the operation must exist. I then allow one more second, which is 60 frames, for the load to finish, and check that the active scene is "There". I expect that to be ample, since the neighbouring build index test allows only half a second with no delay.

The panel belongs to the scene being replaced, so the test must not use `panel()`, `bar` or `counter` once the load is done; the last assertion reads only the engine's active scene. I leave the intermediate progress values unchecked, because this case is about how the panel starts and not about how the bar climbs. The comment above `Open` says that scene 0 holds an inactive panel, which is no longer always true, so it has to mention the new choice.

@@ -39,13 +39,14 @@
 
 class LoadingTest : public ::testing::Test {
  protected:
-  // Scene 0 holds an inactive loading panel; scene 1 is where loads go.
-  void Open(bool withBar, bool withCounter) {
+  // Scene 0 holds a loading panel, inactive unless the test asks for one that is active from the
+  // start; scene 1 is where loads go.
+  void Open(bool withBar, bool withCounter, bool startsActive = false) {
     // The flags are captured by value because the builder runs later, when the scene opens. It
     // also fills bar and counter, so these stay empty when a test leaves the part out.
     t.engine.SetBuildList({
         {"Here",
-         [this, withBar, withCounter] {
+         [this, withBar, withCounter, startsActive] {
            platform::GameObject& panel = *platform::GameObject::Create("Panel");
            auto& loading = panel.AddComponent<game::Loading>();
            if (withBar) {
@@ -56,7 +57,7 @@
              counter = &platform::GameObject::Create("Counter", &panel)->AddComponent<platform::Text>();
              loading.LoadingCounter = counter;
            }
-           panel.SetActive(false);
+           if (!startsActive) panel.SetActive(false);
          }},
         {"There", {}},
     });
@@ -111,6 +112,25 @@
   EXPECT_GE(t.log.Count("comming"), 5U);
 }
 
+TEST_F(LoadingTest, APanelActiveFromTheStartIsResetAndStillWaitsForTheDelay) {
+  Open(true, true, true);
+  EXPECT_TRUE(panel().activeInHierarchy());
+  // A new Image is full and a new Text is empty, so these two values can only come from the reset
+  // that runs when the scene opens.
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0F);
+  EXPECT_EQ(counter->text, "0 %");
+  loading().LoadLevel("There", 1.0F);
+  t.Advance(0.9F);
+  EXPECT_EQ(loading().a, nullptr) << "being active already does not shorten the delay";
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0F);
+  EXPECT_EQ(counter->text, "0 %");
+  t.Advance(0.2F);
+  ASSERT_NE(loading().a, nullptr);
+  // The panel goes with its scene, so only the engine is asked once the load has had its time.
+  t.Advance(1.0F);
+  EXPECT_EQ(t.engine.activeScene().name(), "There");
+}
+
 TEST_F(LoadingTest, ABuildIndexLoadsToo) {
   Open(false, true);
   loading().LoadLevel(1, 0.0F);
